The level-run test for leaving the app sends the focus loss in the main menu and the application pause in a running round, so neither signal is checked in both states. Please cover the missing combinations, and also the case where both signals arrive for one leave during a round. Players should always come back to a paused round, with a menu that was never paused.

The existing test calls OnApplicationFocus(false) while the main menu is open and expects no pause. It then starts the round, calls OnApplicationPause(true) and expects a pause. Its comment says that the same driver gets the signal before and after the start, so the difference must come from the round running. That argument does not hold, because the two calls are different handlers with different arguments. An OnApplicationPause that ignored the round state would still pass, and so would an OnApplicationFocus that did nothing at all.

Two combinations are therefore open: the application pause in the menu, and the focus loss in a running round. For the first, I send OnApplicationPause(true) in the menu straight after the focus check, and again expect IsGamePaused() to be false and no PauseScreen. Since the same call already follows StartRound(8) and expects a pause there, the comparison in the comment becomes a real one. I reword the comment so that it names the signal that is repeated.

The focus loss in a round gets its own test. I could start a second round after the home press in the existing test, but then a failure in the reload would hide the focus result, and the test would grow a second story. A loop over both signals would avoid some repetition, but it would need member function pointers and would make the existing steps harder to read. A separate test only needs the loading scene and StartRound(12), and its name can say what it covers.

That test also sends OnApplicationPause(true) right after the focus loss, because a platform may well report one leave through both signals. LevelController has a single PauseOnLeave, which both handlers probably use, and PauseLogic::PauseGame is documented to do nothing when the game is already paused. ScreenManager keeps at most one live instance per id. So the second signal should leave IsGamePaused() true and Screen(UIScreens::PauseScreen) should return the same pointer as before. I use ASSERT_NE on that pointer first, otherwise two null results would compare equal and the check would prove nothing. One HomeButtonPressedEvent then has to bring back an unpaused menu, with the same wait for SceneLoader and Menu() that the existing test uses, so a menu of the old scene is not accepted.

As an example, take a driver whose OnApplicationFocus(false) has no effect. Today the menu check sees IsGamePaused() as false and is satisfied, and the running round is only tried with OnApplicationPause(true), so the fault passes. With the new test, IsGamePaused() is still false after the focus loss in the round, and the first expectation fails. Conversely, a driver that pauses in the menu on OnApplicationPause(true) goes unnoticed now, and the added menu check catches it. I leave out the return to the app, because what OnApplicationFocus(true) should do to a paused round would still have to be checked.

@@ -96,10 +96,13 @@
 TEST_F(LevelRunTest, LeavingTheAppPausesOnlyARunningRound) {
   ASSERT_TRUE(engine->LoadScene(kLoadingScene));
   ASSERT_TRUE(Until([&] { return Menu() != nullptr; }, 6));
-  // The same driver gets the signal before and after the start, so the difference comes from the
-  // round running and not from the scene.
+  // Both signals of a leave are tried in the menu. The same driver gets the application pause
+  // again after the start, so the difference comes from the round running and not from the scene.
   Driver()->OnApplicationFocus(false);
   EXPECT_FALSE(PauseLogic::IsGamePaused()) << "in the main menu nothing pauses";
+  EXPECT_EQ(Screen(UIScreens::PauseScreen), nullptr);
+  Driver()->OnApplicationPause(true);
+  EXPECT_FALSE(PauseLogic::IsGamePaused()) << "the application pause does not pause the menu either";
   EXPECT_EQ(Screen(UIScreens::PauseScreen), nullptr);
   ASSERT_TRUE(StartRound(8));
   Driver()->OnApplicationPause(true);
@@ -111,6 +114,26 @@
   EXPECT_TRUE(SceneLoader::IsActive());
   // Both conditions are needed: a menu found during the scene change could still belong to the old
   // scene.
+  ASSERT_TRUE(Until([&] { return !SceneLoader::IsActive() && Menu() != nullptr; }, 6));
+  EXPECT_FALSE(PauseLogic::IsGamePaused());
+}
+
+// One leave may bring both signals: the focus loss alone pauses the round, and the application
+// pause that follows changes nothing more.
+TEST_F(LevelRunTest, LosingTheFocusPausesTheRoundOnce) {
+  ASSERT_TRUE(engine->LoadScene(kLoadingScene));
+  ASSERT_TRUE(StartRound(12));
+  Driver()->OnApplicationFocus(false);
+  EXPECT_TRUE(PauseLogic::IsGamePaused()) << "the focus loss is enough to pause";
+  // Has to exist here, or the comparison below would hold for two missing screens.
+  UI::BaseScreen* pause = Screen(UIScreens::PauseScreen);
+  ASSERT_NE(pause, nullptr);
+  Driver()->OnApplicationPause(true);
+  EXPECT_TRUE(PauseLogic::IsGamePaused()) << "the second signal does not lift the pause";
+  EXPECT_EQ(Screen(UIScreens::PauseScreen), pause);
+
+  // One press of home is enough to end the pause, although two signals came in.
+  GlobalEventDispatcher::Instance().Dispatch(UI::PauseScreen::HomeButtonPressedEvent{});
   ASSERT_TRUE(Until([&] { return !SceneLoader::IsActive() && Menu() != nullptr; }, 6));
   EXPECT_FALSE(PauseLogic::IsGamePaused());
 }
